The heap-growth check in the libpulse open-and-close test cannot catch the leak its own comment describes. With the default number of cycles, or a small ZUDORAVE_CYCLES, one 88-byte query left unreleased by every cycle stays inside the allowed growth and the test passes. In a Clang AddressSanitizer build the heap is not measured at all, so the check passes whatever happens. Such a leak should fail the test at whatever cycle count it runs, under either compiler's AddressSanitizer. A ZUDORAVE_CYCLES too small for that should be raised, and the allowed growth must not become looser.

The test opens and closes the libpulse devices many times, reads the heap after a short warm-up, runs the remaining cycles, and reads the heap again. The last reading has to stay below the first one plus 2048 bytes plus 16 bytes for each cycle after the warm-up. The comment above the check says this is far less than an 88-byte query left unreleased in every cycle. That statement is the purpose of the check, and it is only true when enough cycles run.

The flat 2048 bytes cause the problem. A query kept by each cycle adds 88 bytes, of which the per-cycle allowance absorbs 16, so each cycle gains only 72 bytes on the limit. The flat part is used up only after more than 28 measured cycles. Below that number the leak fits inside the allowance, and nothing in the present code connects the cycle count to this arithmetic.

The default run falls on the wrong side. With ZUDORAVE_CYCLES unset, Cycles() returns 24 and the warm-up takes 4, so 20 cycles are measured. A query kept in each of them adds 1760 bytes, while the limit is 2048 plus 320, which is 2368. The test passes with exactly the leak it names. A setting of 8, the present minimum, is worse: 4 measured cycles add 352 bytes against a limit of 2112. The full check with 500 cycles is sound, because 496 measured cycles would add 43648 bytes against a limit of 9984.

There are two ways to correct this: tighten the limit or run enough cycles. I don't want to tighten it. The 2048 bytes are there for a cache that libpulse may fill late, and I have no basis for claiming that a smaller allowance is safe. Lowering it could make a correct program fail now and then, and a check like that soon gets ignored. Keeping the limit formula as it is and making the cycle count sufficient costs only some run time.

The minimum should be computed from the numbers it depends on. I give names to the warm-up count, the cache allowance, the per-cycle allowance and the size of a query, and I put the limit into one small constexpr function. The fewest measured cycles is then 2048 divided by 72, rounded down, plus one, which is 29. With the warm-up, that makes 33 cycles in all. At 29 measured cycles the leak adds 2552 bytes and the limit is 2512, so EXPECT_LT fails as it should. At 28 it would be 2464 against 2496, and the leak would still pass.

For the default I choose 48 rather than the bare minimum. That gives 44 measured cycles, where the leak adds 3872 bytes against a limit of 2752. The margin of 1120 bytes matters because the first reading may include something that is freed later, which would hide part of the growth. At 33 cycles the margin is only 40 bytes, which is acceptable for someone who deliberately asks for a short run but is thin for the run everybody gets. The opening comment calls the default a few dozen, so I state the actual number there together with the minimum.

A static_assert should hold the relation in place. If someone later enlarges the cache allowance or lowers the default, the build should stop rather than let the check quietly lose its meaning again. One assertion covers the fewest measured cycles, and a second requires the default to be at least the minimum. Both are evaluated at compile time, so they need neither a sound server nor a sanitizer.

The second weakness is in how the sanitizer is detected. Both the declaration of __sanitizer_get_current_allocated_bytes and its use in HeapInUse depend on __SANITIZE_ADDRESS__, which GCC defines under AddressSanitizer. Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer) instead. In such a build HeapInUse returns 0 both times, and the comparison becomes 0 below the limit, which always holds. More cycles would not help there, so both weaknesses have to be corrected for the check to mean what it says.

I decide once, near the includes, whether the heap can be counted, and let both places test the same macro. The __has_feature call has to sit in a nested #if, because a preprocessor without it could not parse the call even after a defined() test in the same condition. The function's declaration stays as it is. Builds without the sanitizer still get 0 from HeapInUse, so there the growth comparison remains a formality, as the comment on that function already admits.

What somebody running the test will notice is a longer default run, 48 cycles instead of 24, and that ZUDORAVE_CYCLES values below 33 now run 33 cycles. Values of 33 and above are taken as given, so 500 remains the full check with the same limit of 9984 bytes. Text that std::atoi cannot read still becomes 0 and falls to the minimum, which is now a useful one. I also add the number of measured cycles to the failure message, since the growth is hard to judge without it.

I don't plan a separate test that leaks on purpose. It would need a deliberate leak under a sanitizer that also reports leaks at exit, and the question is purely arithmetic, which the compile-time assertions settle. The cycle itself, its checks and the 200 ms wait before each reading need no change. What remains to be confirmed by running it is that a Clang AddressSanitizer build, which starts measuring with this change, stays within the limit; it probably does, because the limit is about what the devices and libpulse keep, not about the compiler.

@@ -2,7 +2,8 @@
 // Each libpulse device opened and closed again and again, as clicking the program's boxes does.
 // Under AddressSanitizer nothing of it may leak: this test keeps no libpulse suppression, and
 // the memory in use must not grow with the cycles. ZUDORAVE_CYCLES sets how many (500 for the
-// full check); a few dozen by default.
+// full check); 48 by default, and never fewer than it takes for one libpulse query left
+// unreleased by every cycle to show in the memory in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,17 @@
 #include "platform/testing/queued_ui_thread.h"
 #include "sound_server.h"
 
+// Whether the sanitizer is there to count the heap: GCC tells with a macro, Clang with a
+// feature test, which only a compiler that has it can parse.
 #if defined(__SANITIZE_ADDRESS__)
+#define ZUDORAVE_COUNTS_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZUDORAVE_COUNTS_HEAP 1
+#endif
+#endif
+
+#if defined(ZUDORAVE_COUNTS_HEAP)
 // The sanitizer's own count; GCC ships no header that declares it.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
@@ -28,9 +39,32 @@
 
 const WaveFormatEx Mono16{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
 
+// Cycles run before the first reading of the heap; those after it are measured.
+constexpr int WarmUpCycles = 4;
+// Room for a cache libpulse happens to fill late, and a little for each measured cycle.
+constexpr std::size_t CacheRoomBytes = 2048;
+constexpr std::size_t RoomPerCycleBytes = 16;
+// The leak that must show: one query left unreleased by every cycle.
+constexpr std::size_t QueryBytes = 88;
+
+// The heap growth over the measured cycles at which the test fails.
+constexpr std::size_t GrowthLimit(int measured) {
+  return CacheRoomBytes + RoomPerCycleBytes * static_cast<std::size_t>(measured);
+}
+
+// With fewer measured cycles the leak would hide in the room left for the cache.
+constexpr int FewestMeasured =
+    static_cast<int>(CacheRoomBytes / (QueryBytes - RoomPerCycleBytes)) + 1;
+static_assert(QueryBytes * FewestMeasured >= GrowthLimit(FewestMeasured));
+
+constexpr int FewestCycles = WarmUpCycles + FewestMeasured;
+// Above the fewest, so that a little memory freed late does not hide the leak either.
+constexpr int DefaultCycles = 48;
+static_assert(DefaultCycles >= FewestCycles);
+
 int Cycles() {
   const char* cycles = std::getenv("ZUDORAVE_CYCLES");
-  return cycles != nullptr ? std::max(8, std::atoi(cycles)) : 24;
+  return cycles != nullptr ? std::max(FewestCycles, std::atoi(cycles)) : DefaultCycles;
 }
 
 class Silent : public RenderSource {
@@ -43,7 +77,7 @@
 
 // Bytes the program holds from the heap, where the sanitizer can tell; 0 elsewhere.
 std::size_t HeapInUse() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ZUDORAVE_COUNTS_HEAP)
   return __sanitizer_get_current_allocated_bytes();
 #else
   return 0;
@@ -82,16 +116,14 @@
     SleepMs(200);
     return HeapInUse();
   };
-  const int warmUp = 4;
-  for (int i = 0; i < warmUp; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
+  for (int i = 0; i < WarmUpCycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
   const std::size_t first = settled();
-  const int cycles = Cycles() - warmUp;
-  for (int i = 0; i < cycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
+  const int measured = Cycles() - WarmUpCycles;
+  for (int i = 0; i < measured; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
   const std::size_t last = settled();
   RecordProperty("heap_growth_bytes", std::to_string(last > first ? last - first : 0));
-  // Room for a cache libpulse happens to fill late, and far less than a query left unreleased
-  // (88 bytes) for every cycle.
-  EXPECT_LT(last, first + 2048 + 16 * static_cast<std::size_t>(cycles));
+  // Cycles() sees to it that a query left unreleased by every measured cycle reaches the limit.
+  EXPECT_LT(last, first + GrowthLimit(measured)) << "over " << measured << " measured cycles";
 }
 
 }  // namespace
